The test of the frame header promises by its name to check the sample rate, yet it carries a sample rate index that it compares with nothing. A wrong rate is noticed only if it happens to shift the truncated frame size. Bit rates are likewise tried at a few table positions, and the CRC, copyright, original and emphasis fields have no direct check here. Please make these tests verify the sample rate in Hz, the bit rate at every index that has one for MPEG 1 and MPEG 2 Layer III, and the channel mode and flags, so that a reader mistake shows up where it happens.

The table in FrameLengthBitRateAndSampleRateFollowTheHeader has a member called sampleRateIndex, and all four rows fill it with 0. The loop below compares the start, the frame size, the bit rate and three names, but it never touches that member. The test therefore claims something in its name that it does not do, and a reader of the table could easily believe that the rate is covered.

The rate does have an indirect effect through the frame size, but that effect is coarse because fractions of a byte are cut off. Take the MPEG 2.5 row: 72 * 32000 / 11025 is 208.98 and becomes 208. If the reader's table held 11030 by mistake, the result would be 208.88, which also becomes 208. The present checks would pass with that wrong rate. A direct comparison of 11030 with 11025 fails at once.

The same weakness applies to MPEG25SampleRatesAreHalfOfMPEG2. That test lists the three expected rates, yet it uses them only as divisors for the expected frame size. Its duration check works from the frame size and the fixed 32000 bit/s, so it adds nothing about the rate. The expected values are already there in Hz, and one comparison per index is enough to make the test do what its name says.

The next question is where to read the rate from. TMPEGInfoClass has read-outs for bit rate, duration, frame size and several names, but none for the sample rate. It does give access to the decoded frame through Frame(), and TMPEGAudioType has a public static SampleRateOf that takes a version and a sample rate index. I combine the two in a small member of ReadResult, SampleRateHz, so both tests can ask for the rate in the same words. Adding a getter to the production class only for these tests would be the wrong way round.

I could instead keep sampleRateIndex and compare it with SampleRateID. That would prove that two bits are decoded, but it would say nothing about the rate that those bits stand for. Comparing Hz covers both the decoding and the look-up, and it reads better in a table where the labels already mention 44.1 and 22.05. The member therefore becomes sampleRate and holds 44100, 22050 or 11025 in the existing rows.

With only index 0 in that table, a reader that ignored the index would still pass the first test. I add one MPEG 1 row at 48000 Hz and one MPEG 2 row at 16000 Hz. Their frame sizes are 144 * 128000 / 48000 = 384 and 72 * 64000 / 16000 = 288, both without a remainder. The MPEG 2.5 row stays at the end, because the comment above the table refers to the last case when it explains the second 208.

Bit rates need a broader check than a few rows. A bit rate table is a list of numbers typed in by hand, and a slip in one entry affects only files that use that entry. A loop over indexes 1 to 14 for MPEG 1 and MPEG 2 covers the entries that hold a rate. Index 0 means a free rate and 15 is forbidden, so neither belongs in a test of the table. The expected values come from BitRateKbps and FrameLength of the stream builder, which keeps its own table, so a slip in the reader's table cannot confirm itself.

The smallest frames in that loop deserve some care. MPEG 2 at 8 kbit/s and 22050 Hz gives 72 * 8000 / 22050, which is 26 bytes. Twenty such frames make a stream of 520 bytes, much shorter than the reader's FrameBufferSize of 3458. How the reader treats such a short stream is a separate question, and I do not want it mixed into a test of the table. With 200 frames the stream is 5200 bytes long, so even the shortest case fills more than one buffer. At the other end, 320 kbit/s at 44100 Hz gives frames of 1044 bytes, which is no burden for a stream held in memory.

The remaining header fields are single bits or pairs of bits, and the usual mistake there is a wrong shift or mask. A test that sets several flags together would miss two flags being swapped. I therefore set one of CRC, copyright, original and emphasis at a time and compare all four in each run. If the reader took the original bit from the copyright position, for example, the original field would be wrong in the runs that set either flag. Repeating this for the four channel modes also shows that the mode bits do not leak into the flags.

For the channel mode I compare ModeID and not the displayed name. The numbers are documented beside the field as 0 to 3, and the unset value is 4, so a field that was never filled in also fails. The only mode text that these checks already establish is Joint Stereo, and I do not want to guess the wording of the others. For emphasis I use 1, because 2 is the value of a frame that has not been decoded and would prove nothing. ProtectionBit is described as true when a CRC follows the header, although the bit in the stream is 0 in that case, so comparing it with Crc also pins down that inversion.

Failure messages must identify the run, since both new tests loop over two variables. Each check therefore prints both loop values, such as the version and the bit rate index. IsFound stays an assertion, because comparing fields of a frame that was not found would only produce noise.

The comment at the top of the file lists what the cases cover, so it has to mention the header fields as well. The existing expectations for frame sizes, bit rates and names remain as they are, and the new checks stand beside them. I expect the reader to pass them all, since they ask only for what the headers and the documented fields promise, but the complete test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams built in memory to TMPEGInfoClass and checks what it reads from the first
  * frame and from a VBR header. Each case makes a ReadResult, whose constructor does the reading;
- * the tests then query its info member. The cases cover header arithmetic, the search for the
- * first frame behind junk, Xing and VBRI headers, and the guess at the encoder. Expected numbers
- * are mostly worked out from the Layer III frame formula, with fractions of a byte cut off.
+ * the tests then query its info member. The cases cover header arithmetic, the single fields of
+ * the header, the search for the first frame behind junk, Xing and VBRI headers, and the guess at
+ * the encoder. Expected numbers are mostly worked out from the Layer III frame formula, with
+ * fractions of a byte cut off.
  */
 #include "tools/core/MPEGInfoClass.h"
 #include "tests/tools/MPEGStreamBuilder.h"
@@ -25,6 +26,13 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         start = info.ReadFromStream(&buffer, startOffset, false);
+    }
+    // The info class has no read-out for the sample rate, so it is looked up from the two header
+    // fields that determine it.
+    int SampleRateHz() const
+    {
+        const TMPEGFrame &frame = info.Frame();
+        return TMPEGAudioType::SampleRateOf(frame.VersionID, frame.SampleRateID);
     }
     // A value the read does not return in these tests, so a result of 0 can be told from no
     // result.
@@ -40,7 +48,7 @@
         const char *label;
         Header header;
         int size;
-        int sampleRateIndex;
+        int sampleRate; // Hz
         int kbps;
         const char *version;
     };
@@ -53,14 +61,20 @@
     Header mpeg25 = mpeg2;
     mpeg25.Version = 0;
     mpeg25.BitRateIndex = 4; // 32 kbit/s
+    Header mpeg1At48 = mpeg1;
+    mpeg1At48.SampleRateIndex = 1;
+    Header mpeg2At16 = mpeg2;
+    mpeg2At16.SampleRateIndex = 2;
     // MPEG 1 uses the factor 144: 144 * 128000 / 44100 gives 417, and padding adds one byte. The
     // lower versions use 72: 72 * 64000 / 22050 gives 208, and so does half of both rates in the
-    // last case.
+    // last case. 48000 and 16000 Hz divide without a remainder.
     const Case cases[] = {
-        {"MPEG 1 L3 128 44.1", mpeg1, 417, 0, 128, "MPEG 1"},
-        {"padded", padded, 418, 0, 128, "MPEG 1"},
-        {"MPEG 2 L3 64 22.05", mpeg2, 208, 0, 64, "MPEG 2"},
-        {"MPEG 2.5 11025", mpeg25, 72 * 32000 / 11025, 0, 32, "MPEG 2.5"},
+        {"MPEG 1 L3 128 44.1", mpeg1, 417, 44100, 128, "MPEG 1"},
+        {"padded", padded, 418, 44100, 128, "MPEG 1"},
+        {"MPEG 1 L3 128 48", mpeg1At48, 384, 48000, 128, "MPEG 1"},
+        {"MPEG 2 L3 64 22.05", mpeg2, 208, 22050, 64, "MPEG 2"},
+        {"MPEG 2 L3 64 16", mpeg2At16, 288, 16000, 64, "MPEG 2"},
+        {"MPEG 2.5 11025", mpeg25, 72 * 32000 / 11025, 11025, 32, "MPEG 2.5"},
     };
     for (const Case &c : cases) {
         const ReadResult r(Frames(c.header, 20), 0);
@@ -68,6 +82,7 @@
         EXPECT_EQ(r.start, 0) << c.label;
         EXPECT_EQ(r.info.GetFrameSize(), c.size) << c.label;
         EXPECT_EQ(r.info.GetBitRate(), c.kbps) << c.label;
+        EXPECT_EQ(r.SampleRateHz(), c.sampleRate) << c.label;
         EXPECT_EQ(r.info.GetVersionName(), QLatin1String(c.version)) << c.label;
         EXPECT_EQ(r.info.GetLayerName(), QLatin1String("Layer III")) << c.label;
         EXPECT_EQ(r.info.GetChannelModeName(), QLatin1String("Joint Stereo")) << c.label;
@@ -86,9 +101,51 @@
         h.SampleRateIndex = index;
         const ReadResult r(Frames(h, 20), 0);
         ASSERT_TRUE(r.info.IsFound()) << index;
+        EXPECT_EQ(r.SampleRateHz(), expected[index]) << index;
         EXPECT_EQ(r.info.GetFrameSize(), 72 * 32000 / expected[index]) << index;
         // 20 frames of 72 × 8 bits per sample → duration from the table bit rate.
         EXPECT_NEAR(r.info.GetDuration(), 20.0 * r.info.GetFrameSize() * 8 / 32000, 1e-9) << index;
+    }
+}
+
+TEST(MPEGInfo, BitRateFollowsEachIndexWithARate)
+{
+    // Index 0 means a free rate and 15 is forbidden. The expected values come from the stream
+    // builder's own table. 200 frames make even the shortest ones, 26 bytes each, fill more than
+    // one buffer of the reader.
+    for (int version : {3, 2}) {
+        for (int index = 1; index < 15; ++index) {
+            Header h;
+            h.Version = version;
+            h.BitRateIndex = index;
+            const ReadResult r(Frames(h, 200), 0);
+            ASSERT_TRUE(r.info.IsFound()) << version << ' ' << index;
+            EXPECT_EQ(r.info.GetBitRate(), BitRateKbps(h)) << version << ' ' << index;
+            EXPECT_EQ(r.info.GetFrameSize(), FrameLength(h)) << version << ' ' << index;
+        }
+    }
+}
+
+TEST(MPEGInfo, ChannelModeAndFlagsComeFromTheHeader)
+{
+    // One flag at a time, so that a bit taken from another flag's place shows up.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int flag = 0; flag < 4; ++flag) {
+            Header h;
+            h.Mode = mode;
+            h.Crc = flag == 0;
+            h.Copyright = flag == 1;
+            h.Original = flag == 2;
+            h.Emphasis = flag == 3 ? 1 : 0;
+            const ReadResult r(Frames(h, 20), 0);
+            ASSERT_TRUE(r.info.IsFound()) << mode << ' ' << flag;
+            const TMPEGFrame &frame = r.info.Frame();
+            EXPECT_EQ(int(frame.ModeID), mode) << mode << ' ' << flag;
+            EXPECT_EQ(frame.ProtectionBit, h.Crc) << mode << ' ' << flag;
+            EXPECT_EQ(frame.CopyrightBit, h.Copyright) << mode << ' ' << flag;
+            EXPECT_EQ(frame.OriginalBit, h.Original) << mode << ' ' << flag;
+            EXPECT_EQ(r.info.GetEmphasisID(), h.Emphasis) << mode << ' ' << flag;
+        }
     }
 }
 
